The level table is typed by hand in long positional rows, and the build accepts a slipped digit, swapped profile lengths, swapped rows or a forgotten last row without complaint. Such a mistake goes straight into anchor dimensions. The build should fail when profile lengths or V_Rd do not ascend, or when bar area, minimum anchorage length or pressure screw diameter contradicts its own row. Table values and results stay unchanged. The comment example for the 120 mm gap should also name the right profile.

Each row of Stufen is a positional aggregate made up almost entirely of floats, so the compiler can only check that the types fit. If I type 2.01f instead of 3.14f as the bar area in the last row, the file still compiles, and EinspannStufe(8) hands out a 20 mm bar with the area of a 16 mm bar. A forgotten row is just as quiet: std::array accepts fewer initializers and fills the rest with zeros, and the existing test only asks that levels 1 to 8 return a non-null pointer.

Some columns are redundant, and that makes a check possible without a second copy of the data. The bar area follows from the diameter, Bewehrung_Min is 0.6 times Bewehrung_Grundwert, and Durchmesser repeats the number in the Druckschraube text. The last row shows all three: 20 mm gives 3.1416 cm² against 3.14, 0.6 times 710 is 426, and "M30x60" stands next to 30. The profile lengths must ascend because StandardLaengeIndex returns a higher index for a wider gap, and EinspannAnker.cpp uses that index directly on StandardLaengen. V_Rd rises from 64.8 to 85.4 between the last two rows, so requiring a strict rise across levels also catches swapped rows.

I could compute the redundant columns instead of checking them, but then the area for 20 mm would become 3.1416 rather than 3.14, and callers would get different numbers. A runtime test could hold the same rules, but it only helps when someone runs it. The table is already constexpr, so a static_assert can evaluate the rules whenever this file is compiled, with no runtime cost and no header change. FehlerhafteStufe returns the level of the first bad row instead of a bool, because a compiler that prints the evaluated operands then points at the row.

The tolerances need care. The area is rounded to two decimals, so I allow 0.005. The first row is close to that limit: 10 mm gives 0.7854 against 0.79, a difference of about 0.0046, and it passes. The other two comparisons use 0.5, which absorbs float rounding of the factor 0.6 and still rejects a value that is off by one. A zero-filled row has a null Druckschraube, so the length check has to come first. It returns false at 0 <= 0, before Gewinde dereferences the pointer.

Take the last row with its lengths mistyped as 700, 800, 750, 900. Today that compiles, a gap of 60 selects 800 and a gap of 120 selects 750, so the wider gap gets the shorter profile. With the check, ZeileStimmig returns false, FehlerhafteStufe returns 8 and the build stops. With the correct lengths a gap of 120 still gives index 2 and 800 mm. The comment in StandardLaengeIndex has its own slip: it promises 550 mm on level 1, but index 2 of 400, 450, 500, 600 is 500, so I correct it while noting the ascending order there.

The file header also says that the remaining functions do not read the table, which has to be narrowed to the exported ones. The rules must hold for all eight rows, and compiling the file settles that. They do not cover independent columns such as I_y or N_pld, so a typo there still passes. A failing table cannot be exercised by a normal unit test, but a test could usefully pin the length that level 1 gives for a 120 mm gap, since that is where the comment went wrong.

@@ -2,7 +2,8 @@
  * Keeps one constant row of dimensions and resistances per load level, fixed at compile time, and
  * hands out pointers into that table. A caller fetches the row for its level and picks a profile
  * length from the row's StandardLaengen with the index derived from the air gap. The remaining
- * functions are plain arithmetic on concrete cover and panel thickness and do not read the table.
+ * exported functions are plain arithmetic on concrete cover and panel thickness and do not read
+ * the table.
  */
 #include "model/panel/EinspannAnkerDaten.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Rows ascend by V_Rd. FehlerhafteStufe below stops the build when a row breaks this order or
+// when its redundant columns contradict each other.
 // clang-format off
 constexpr std::array<TEinspannStufe, EinspannStufenAnzahl> Stufen{{
   // h    c    b   t  l_b  d_s  i   A_s  vorne l_rqd l_min  Dübel  Langloch  Druckschraube  D  DUS  a  Naht max  dL   A      I_y      I_z      W_y    W_z    M_plyd M_plzd N_pld V_plzd V_Rd  Standardlängen           DVP J    Block J  DVP
@@ -24,6 +27,41 @@
 }};
 // clang-format on
 
+// The number after the leading M of a thread, 16 for "M16x40"; 0 without an M.
+constexpr int32_t Gewinde(const char* Text) {
+  if (*Text != 'M') return 0;
+  int32_t Zahl = 0;
+  for (++Text; *Text >= '0' && *Text <= '9'; ++Text) Zahl = 10 * Zahl + (*Text - '0');
+  return Zahl;
+}
+
+constexpr bool Nahe(float A, float B, float Toleranz) {
+  return A - B <= Toleranz && B - A <= Toleranz;
+}
+
+constexpr bool ZeileStimmig(const TEinspannStufe& s) {
+  // The lengths come first: they reject a zero-filled row before Gewinde reads its null text.
+  for (std::size_t k = 1; k < s.StandardLaengen.size(); ++k) {
+    if (s.StandardLaengen[k] <= s.StandardLaengen[k - 1]) return false;
+  }
+  // d_s is in mm, but A_s is in cm² and rounded to two decimals.
+  const float Flaeche = 3.14159265f * s.BewehrungDurchmesser * s.BewehrungDurchmesser / 400;
+  return Nahe(s.BewehrungQuerschnitt, Flaeche, 0.005f) &&
+         Nahe(s.Bewehrung_Min, 0.6f * s.Bewehrung_Grundwert, 0.5f) &&
+         Nahe(s.Durchmesser, static_cast<float>(Gewinde(s.Druckschraube)), 0.5f);
+}
+
+// The level of the first row that breaks a rule, 0 if the table is consistent.
+constexpr int32_t FehlerhafteStufe() {
+  for (std::size_t k = 0; k < Stufen.size(); ++k) {
+    const bool Aufsteigend = k == 0 || Stufen[k].V_Rd > Stufen[k - 1].V_Rd;
+    if (!Aufsteigend || !ZeileStimmig(Stufen[k])) return static_cast<int32_t>(k + 1);
+  }
+  return 0;
+}
+
+static_assert(FehlerhafteStufe() == 0, "inconsistent or misplaced row in Stufen");
+
 }  // namespace
 
 const TEinspannStufe* EinspannStufe(int32_t Laststufe) {
@@ -36,7 +74,8 @@
 
 int32_t StandardLaengeIndex(float Luftschicht) {
   // Each limit belongs to the lower class: 40 gives 0, 40.5 gives 1. On level 1, a gap of 120
-  // gives index 2, the 550 mm profile.
+  // gives index 2, the 500 mm profile. A wider gap gets a longer profile only because
+  // StandardLaengen ascends, which ZeileStimmig checks at compile time.
   if (Luftschicht <= 40) return 0;
   if (Luftschicht <= 100) return 1;
   if (Luftschicht <= 140) return 2;
